dumpplot times the reader and the page only once each, so a single scheduling hiccup or the one-off costs of the first plot can decide the rates and the ratio. Nothing in the output shows how far to trust them. I want an optional second command-line argument, the number of times to repeat the timed measurement in one run. The printed figures should then be medians, with the lowest and highest ratio shown as well. With only FILE given, the report should keep its present form. A count below 1 should get the usage text and exit code 2.

PlotPage takes one timed reading of the reader and one of the page, and every printed figure comes from that pair. The untimed `warm` read removes the disk from the comparison, but nothing removes ordinary noise. If the process loses the CPU during `ReadDumpFile`, the ratio looks better than it should. If it loses the CPU during `ProcessPlotFile` or `Render`, the ratio looks worse.

There is also a systematic effect. The first time the page plots and paints, it probably pays for things that later plots do not, such as loading fonts or growing buffers. The single sample always includes that cost. Running the program again from a shell does not help, because each new process pays it again. The repetition therefore has to happen inside one process, on the same page object.

I put a loop around the timed part only. The application, the dialog, the scratch folder and the warm-up read stay outside it, since they are not what is being measured. Each round times the reader and then the page, as the present code does. Timing all the reader passes first and all the page passes afterwards would be simpler to write. However, a slow drift in machine speed would then fall on one side of the ratio, whereas interleaving exposes both sides to it.

For the summary I choose the median over the mean and the minimum. A mean lets one disturbed round shift the result. A minimum is reasonable for the reader alone, but for a ratio it would combine the luckiest reader pass with the luckiest page pass. The median ignores a single outlier once there are at least three rounds. For an even count I take the mean of the two middle values, so two rounds of 0.10 s and 0.12 s give 0.11 s.

The printed ratio remains page time over reader time, now as the quotient of the two medians. That keeps it consistent with the two rates printed above it, which a reader of the output may well divide by hand. The spread comes from the ratio of each individual round. The quotient of the medians always lies within that spread: if every page time is at least c times its reader time, the median page time is also at least c times the median reader time, and the same holds for an upper bound.

Take a 100 MB file and suppose three rounds give reader times of 0.10, 0.10 and 0.12 s and page times of 0.50, 0.30 and 0.33 s. The present code sees only the first pair and prints 1000.0 MB/s, 200.0 MB/s and a ratio of 5.000. With three rounds the medians are 0.10 s and 0.33 s, so the output is 1000.0 MB/s, 303.0 MB/s and a ratio of 3.300. The extra line then gives the ratio range as 2.750 to 5.000, which shows at once that one round was far from the others.

The painting time needs its own list. It is `plot - process` within a round, and subtracting a median process time from a median plot time could mix two different rounds. I therefore store the difference per round and take its median. Since painting never takes longer than the whole page time in any round, its median cannot exceed the median page time, and the wording "of it painting" stays sensible.

`m_bFreshPlot` has to be set in every round, not once before the loop, because the page may well clear it while processing. The image and the painter are also created inside the loop. Today their construction falls between `t1` and the final reading, and keeping it there means the figures remain comparable with earlier ones. From the second round on, `ProcessPlotFile` probably also has to discard the points of the previous round. That is a real part of replotting, but it is worth checking that a fresh plot does not accumulate points from round to round.

The point count currently comes from the `sink` of the timed read. That object now lives inside the loop, so I print the count from `warm` instead. It reads the same path with the same options, so the number is the same as long as the file does not change during the run.

With one round, `Median` returns its only value, so the rates, the ratio and the painting time are calculated exactly as they are now. The additional line appears only when more than one round is requested. Anyone who runs `dumpplot FILE` from a script therefore gets the same three lines in the same format, plus the page's message where that applies.

In `main`, the count is read with `std::strtol`, which `<cstdlib>` already provides. Text without a number gives 0, and 0 and negative values are rejected along with a wrong argument count, all with exit code 2. Trailing text after a number is ignored, so `3x` means 3, which I accept for a developer's tool. I set no upper limit, because the person who asks for very many rounds can also interrupt them. The usage text and the comment above `main` have to change, since the argument count is no longer the only reason for exit code 2.

A check should pin down the argument handling: no arguments, three arguments, `0` and `abc` as the count all exit with 2, while a valid file with no count prints no rounds line. With a count of 3, the rounds line should show 3 and the printed ratio should lie between its two bounds. The timings themselves should not be asserted, because they depend on the machine. It is also worth comparing the page rate at 1 and at 10 rounds by eye, since a steady decline would suggest that the page keeps old points.

@@ -1,12 +1,16 @@
 // The View Plot page on a large dump (one written by dumpreader --generate).
 //
-//   dumpplot FILE   times the page plotting it (offscreen: read, every point
-//                   on the chart, first paint) against the reader alone
+//   dumpplot FILE [ROUNDS]   times the page plotting it (offscreen: read,
+//                            every point on the chart, first paint) against
+//                            the reader alone, ROUNDS times over (default 1),
+//                            and prints the medians
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -27,9 +31,17 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Times the reader alone, then the page reading and plotting the same file and rendering its chart
-// once into a 1600 by 900 image, and prints both rates in MB/s with their ratio.
-int PlotPage(const char* path, int argc, char** argv) {
+// The middle one of `values` (not empty), or the mean of the two middle ones of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// In each round times the reader alone, then the page reading and plotting the same file and
+// rendering its chart once into a 1600 by 900 image. Prints the median rates in MB/s with their
+// ratio and, for more than one round, the range of the ratio.
+int PlotPage(const char* path, long rounds, int argc, char** argv) {
     const long size = FileSize(path);
     if (size < 0) {
         std::perror(path);
@@ -64,30 +76,40 @@
 
     DumpReadOptions options;
     options.periodIndex = 4;
-    // An untimed first read loads the file into the cache, so neither timed read pays for the
-    // disk.
+    // An untimed first read loads the file into the cache, so no timed read pays for the disk.
     CountSink warm;
     ReadDumpFile(path, options, warm);
-    const auto t0 = Clock::now();
-    CountSink sink;
-    ReadDumpFile(path, options, sink);
-    const double reader = Seconds(t0, Clock::now());
+    std::vector<double> readers, plots, paints, ratios;
+    for (long round = 0; round < rounds; ++round) {
+        const auto t0 = Clock::now();
+        CountSink sink;
+        ReadDumpFile(path, options, sink);
+        readers.push_back(Seconds(t0, Clock::now()));
 
-    // t1 spans both the page's processing and the render, so plot minus process is the painting
-    // alone.
-    const auto t1 = Clock::now();
-    page.m_bFreshPlot = 1;
-    page.ProcessPlotFile(name);
-    const double process = Seconds(t1, Clock::now());
-    QImage image(1600, 900, QImage::Format_RGB32);
-    QPainter painter(&image);
-    page.m_chart.Chart()->Render(painter, QRectF(0, 0, 1600, 900));
-    painter.end();
-    const double plot = Seconds(t1, Clock::now());
-    std::printf("reader  %8.1f MB/s (%ld points)\n", mb / reader, sink.points);
+        // t1 spans both the page's processing and the render, so plot minus process is the
+        // painting alone.
+        const auto t1 = Clock::now();
+        page.m_bFreshPlot = 1;
+        page.ProcessPlotFile(name);
+        const double process = Seconds(t1, Clock::now());
+        QImage image(1600, 900, QImage::Format_RGB32);
+        QPainter painter(&image);
+        page.m_chart.Chart()->Render(painter, QRectF(0, 0, 1600, 900));
+        painter.end();
+        plots.push_back(Seconds(t1, Clock::now()));
+        paints.push_back(plots.back() - process);
+        ratios.push_back(plots.back() / readers.back());
+    }
+    const double reader = Median(readers);
+    const double plot = Median(plots);
+    std::printf("reader  %8.1f MB/s (%ld points)\n", mb / reader, warm.points);
     std::printf("page    %8.1f MB/s (read, points, first paint)\n", mb / plot);
     std::printf("ratio   %8.3f (page / reader time; %.3f s of it painting)\n", plot / reader,
-                plot - process);
+                Median(paints));
+    if (rounds > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("rounds  %8ld (medians above; ratio from %.3f to %.3f)\n", rounds, *low, *high);
+    }
     // When the page hid its chart and shows its message instead, the message is printed to explain
     // the numbers.
     if (!page.m_chart.IsWindowVisible() && page.m_stcMessage.IsWindowVisible())
@@ -98,11 +120,12 @@
 
 } // namespace
 
-// A wrong argument count exits with 2, apart from the 1 of a failed run.
+// A wrong argument count or a ROUNDS below 1 exits with 2, apart from the 1 of a failed run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dumpplot FILE\n");
+    const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: dumpplot FILE [ROUNDS]\n");
         return 2;
     }
-    return PlotPage(argv[1], argc, argv);
+    return PlotPage(argv[1], rounds, argc, argv);
 }
